The code that opens, settles, closes and compacts the two databases tells them apart by a bare bool or by near-identical twin functions. Path, flag and procedure name are passed separately, and nothing makes them agree. The compaction of one database is also documented to return false on an error, but it never does, so its caller checks for a case that cannot happen. Describe what distinguishes each database in one place, let both share the same code, and drop the dead result. Paths, messages, reported procedure names and the order of steps must stay as they are.

The two databases go through the same life: a file is created when missing, opened, settled for sharing, closed and compacted. They differ in a handful of facts: the folder, the member of the state that holds the connection, the function that creates the file, the names under which failures are reported, the text shown during compaction, and whether the queue's extra indexes belong in the file. Today those facts are spread over the functions that need them.

In openOrCreate the flag global chooses between CreateNewGlobalDatabase and CreateNewUserDatabase, and further down it decides whether add_queue_indexes runs. The path and the procedure name arrive as separate arguments next to it. A call with user_db_path() and true would compile without complaint, create a global database in the user folder and report its failures under the wrong name. The two present callers are correct, but only because each was written carefully.

compactOne has the same weakness with its folder and flag, and it makes up for it with branches. It picks the open test and the connection through two conditional expressions, then the close function through an if and else, then the text for the window, then the open function. Each of those choices answers the same question again, namely which database this is.

Its return value is a separate fault. The comment says that it returns false when it stopped on an error and that the caller ends there too. The body has two returns, one after a leftover temporary file could not be deleted and one at the end, and both return true. A failure inside Database::compact comes out as an exception instead. So the two checks in compact_databases that return early can never fire, and a reader who trusts the comment looks for error handling in the wrong place.

I want one description per database and one set of functions that take it. A small struct, DatabaseKind, holds the folder and the connection as pointers to members of State, the creation function as a plain function pointer, the three texts, and a bool for the queue indexes. Two constants, kGlobal and kUser, fill it in. Everything that sets the databases apart then stands side by side, and a mismatch between path and flag can no longer be written at a call.

Pointers to members matter here because the folders and connections live in an object reached through state(), and the start sets the folders at run time. The header says that tests reset that object. A copied folder would be stale, and a stored reference would tie the constants to the moment they are initialised. With a pointer to member, path(), compact_path() and connection() look at state() on every call, just as the present code does.

An enum with a switch in each function would be a smaller step, and it would read better than a bool. It would still leave the choices spread over openOrCreate, compactOne and the settling, though, and that spread is what I want to remove. A class hierarchy with virtual functions goes too far the other way, since only values and one creation function differ. A plain struct fits the size of the problem.

The open and close functions then shrink to one call each. openIfClosed returns without work when the connection is there and otherwise stores what openOrCreate gives back. closeIfOpen resets the connection and lets events run, and does neither when the database is already closed, which matches close_database and close_user_database today. The public functions keep their names and signatures, because the start, the upgrade and the page sender call them directly.

The settling needs a little care about order. At present settle_databases sets layout_current first, then switches the global database to WAL and adds its indexes, then switches the user database to WAL. A loop over kGlobal and kUser in that order keeps the sequence, and the queue_indexes field keeps the indexes away from the user database. The flag layout_current must still be set before the loop, since an open that happens later chooses its journal mode by it.

Take a global folder of "/data/g/" with both databases open. Today compactOne receives that folder and true, builds "/data/g/twp.mdb" and "/data/g/twptmp.mdb", calls leaveWalOnClose on the global connection, closes it, shows "Compacting the global database..." and calls open_database. With kGlobal, path() and compact_path() give the same two strings, connection() is the same unique_ptr, compact_text is the same text, and openIfClosed(kGlobal) is exactly what open_database does. The do_events calls between these steps stay where they are.

Now suppose "/data/g/twptmp.mdb" exists and cankill fails on it. Today compactOne returns true, the negated check in compact_databases is false, and the user database is compacted next. With a void function the early return leads straight to the second call, so the user database is still compacted. If Database::compact throws for the global file, the exception leaves compactOne before the reopen in both versions and the second call is not reached. The try block around the calls deals with it as before.

The calls to open_database and open_user_database after both compactions look redundant once compactOne reopens its own database, but they have to stay. When a leftover temporary file makes compactOne skip a database that was closed beforehand, nothing has opened it, and repair_nulls needs both connections. I leave them alone, and they cost nothing when the databases are open.

The texts deserve a check character by character. The two creation names end in a blank, and the comment in openOrCreate says the blank belongs to the name, so the constants carry it too. The inner trapped call around the creation also stays, so that only the creation is tried again when it fails. As for initialisation, kGlobal and kUser are built while the file's other constants are, and path() depends on kDbFile, which is defined above them, so this adds no ordering risk that kDbFile does not already have.

No caller should notice any of this, so the tests to lean on are those that pin behaviour. A useful one compacts both databases through a recording ShownStep and expects the global text first and the user text second, with both connections open afterwards. Another puts something undeletable at the global twptmp.mdb path, such as a folder with a file in it, and expects only the user text. A third settles with both databases open and checks that tw_messages in the global file has the queue indexes. They should give the same results before and after the change.

@@ -21,22 +21,49 @@
 const QString kDbFile = QStringLiteral("twp.mdb");
 const QString kCompactFile = QStringLiteral("twptmp.mdb");
 
+// What sets one of the two databases apart. Opening, settling, closing and compacting run the same
+// code for both and take the differences from here.
+struct DatabaseKind {
+    QString State::*folder;
+    std::unique_ptr<platform::db::Database> State::*opened;  // null while it is closed
+    void (*create)(const QString&);
+    QString create_procedure;  // the names its failures are reported under
+    QString open_procedure;
+    QString compact_text;  // shown while its file is compacted
+    bool queue_indexes;  // it holds the queue and gets the queue's extra indexes
+
+    QString path() const { return state().*folder + kDbFile; }
+    QString compact_path() const { return state().*folder + kCompactFile; }
+    std::unique_ptr<platform::db::Database>& connection() const { return state().*opened; }
+};
+
+const DatabaseKind kGlobal{&State::global_db_folder,
+                           &State::global_db,
+                           &schema::CreateNewGlobalDatabase,
+                           QStringLiteral("Procedure: CreateNewGlobalDatabase "),
+                           QStringLiteral("Procedure: open_database"),
+                           QStringLiteral("Compacting the global database..."),
+                           true};
+const DatabaseKind kUser{&State::user_db_folder,
+                         &State::user_db,
+                         &schema::CreateNewUserDatabase,
+                         QStringLiteral("Procedure: CreateNewUserDatabase "),
+                         QStringLiteral("Procedure: open_user_database"),
+                         QStringLiteral("Compacting the user database..."),
+                         false};
+
 // Opens (creating when missing) one of the two databases; a refused password asks again until the
 // file opens or the user cancels, which ends the program.
-std::unique_ptr<platform::db::Database> openOrCreate(const QString& path, bool global, const QString& procedure)
-{
-    return platform::trapped(procedure, [&]() -> std::unique_ptr<platform::db::Database> {
+std::unique_ptr<platform::db::Database> openOrCreate(const DatabaseKind& kind)
+{
+    const QString path = kind.path();
+    return platform::trapped(kind.open_procedure, [&]() -> std::unique_ptr<platform::db::Database> {
         // A link in the file's place, even one that leads nowhere, is not replaced by a new
         // database: the open refuses it and says so.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
             // A failed creation is reported under the creating procedure's own name (the trailing
             // blank belongs to it), and only the creation is tried again.
-            if (global)
-                platform::trapped(QStringLiteral("Procedure: CreateNewGlobalDatabase "),
-                                  [&] { schema::CreateNewGlobalDatabase(path); });
-            else
-                platform::trapped(QStringLiteral("Procedure: CreateNewUserDatabase "),
-                                  [&] { schema::CreateNewUserDatabase(path); });
+            platform::trapped(kind.create_procedure, [&] { kind.create(path); });
         }
         for (;;) {
             try {
@@ -44,7 +71,7 @@
                 auto db = platform::db::Database::open(path, state().db_password,
                                                        settled ? platform::db::Database::Journal::Wal
                                                                : platform::db::Database::Journal::AsFound);
-                if (global && settled)
+                if (kind.queue_indexes && settled)
                     common::add_queue_indexes(*db);
                 platform::do_events();
                 return db;
@@ -62,31 +89,36 @@
     });
 }
 
-void closeQuietly(std::unique_ptr<platform::db::Database>& db)
-{
-    db.reset();  // closing never reports a failure
-    platform::do_events();
-}
-
-// One database's compaction: false when it stopped on an error (the caller ends there too).
-bool compactOne(const QString& folder, bool global, const ShownStep& shown)
-{
-    const QString file = folder + kDbFile;
-    const QString tmp = folder + kCompactFile;
+void openIfClosed(const DatabaseKind& kind)
+{
+    if (!kind.connection())
+        kind.connection() = openOrCreate(kind);
+}
+
+void closeIfOpen(const DatabaseKind& kind)
+{
+    if (!kind.connection())
+        return;
+    kind.connection().reset();  // closing never reports a failure
+    platform::do_events();
+}
+
+// One database's compaction. An error is thrown, which ends the caller's work too.
+void compactOne(const DatabaseKind& kind, const ShownStep& shown)
+{
+    const QString file = kind.path();
+    const QString tmp = kind.compact_path();
     if (common::isfile(tmp)) {
         const bool deleted = common::cankill(tmp);
         platform::do_events();
         if (!deleted)
-            return true;  // this one is skipped; the other is still compacted
+            return;  // this one is skipped; the other is still compacted
     }
     // The compaction reads what the WAL holds and writes it into the file while it runs: the close
     // need not do that first.
-    if (global ? global_db_open() : user_db_open())
-        (global ? global_db() : user_db()).leaveWalOnClose();
-    if (global)
-        close_database();
-    else
-        close_user_database();
+    if (kind.connection())
+        kind.connection()->leaveWalOnClose();
+    closeIfOpen(kind);
     platform::do_events();
     // The compacted file replaces the database before the exclusive lock is given up: another
     // program (the engine) that opened the old file in between would write where the replacement
@@ -96,24 +128,18 @@
         platform::db::Database::compact(file, tmp, password, platform::db::Database::Replace::Source);
     };
     if (shown)
-        shown(global ? QStringLiteral("Compacting the global database...")
-                     : QStringLiteral("Compacting the user database..."),
-              step);
+        shown(kind.compact_text, step);
     else
         step();
     platform::do_events();
-    if (global)
-        open_database();
-    else
-        open_user_database();
-    platform::do_events();
-    return true;
+    openIfClosed(kind);
+    platform::do_events();
 }
 
 }  // namespace
 
-QString global_db_path() { return state().global_db_folder + kDbFile; }
-QString user_db_path() { return state().user_db_folder + kDbFile; }
+QString global_db_path() { return kGlobal.path(); }
+QString user_db_path() { return kUser.path(); }
 
 QString older_product_database()
 {
@@ -123,42 +149,24 @@
     return named.isEmpty() ? QStringLiteral("/opt/tidewell 32/tidewell.mdb") : named;
 }
 
-void open_database()
-{
-    if (global_db_open())
-        return;
-    state().global_db = openOrCreate(global_db_path(), true, QStringLiteral("Procedure: open_database"));
-}
-
-void open_user_database()
-{
-    if (user_db_open())
-        return;
-    state().user_db = openOrCreate(user_db_path(), false, QStringLiteral("Procedure: open_user_database"));
-}
+void open_database() { openIfClosed(kGlobal); }
+void open_user_database() { openIfClosed(kUser); }
 
 void settle_databases()
 {
     state().layout_current = true;
-    if (global_db_open()) {
-        global_db().useWal();
-        common::add_queue_indexes(global_db());
+    for (const DatabaseKind* kind : {&kGlobal, &kUser}) {
+        if (!kind->connection())
+            continue;
+        platform::db::Database& db = *kind->connection();
+        db.useWal();
+        if (kind->queue_indexes)
+            common::add_queue_indexes(db);
     }
-    if (user_db_open())
-        user_db().useWal();
-}
-
-void close_database()
-{
-    if (global_db_open())
-        closeQuietly(state().global_db);
-}
-
-void close_user_database()
-{
-    if (user_db_open())
-        closeQuietly(state().user_db);
-}
+}
+
+void close_database() { closeIfOpen(kGlobal); }
+void close_user_database() { closeIfOpen(kUser); }
 
 UserDatabaseUse::UserDatabaseUse()
 {
@@ -179,10 +187,8 @@
     state().compacting = true;
     const auto done = qScopeGuard([] { state().compacting = false; });
     try {
-        if (!compactOne(state().global_db_folder, true, shown))
-            return;
-        if (!compactOne(state().user_db_folder, false, shown))
-            return;
+        compactOne(kGlobal, shown);
+        compactOne(kUser, shown);
         open_database();
         open_user_database();
         schema::repair_nulls(global_db(), user_db());
